The person tests read only part of the state after most changes. An update under an unknown URI is checked for its -1 but not for whether the person still holds the same contacts, and the copy tests compare URIs without the contacts behind them. A person whose URIs, contacts, lookup and combined contact disagree could pass. Please have these tests check the whole person after inserts, removals, updates and copies. Also cover maps of one and no contacts, re-inserting a removed contact, refilling an emptied person, and updating a copy.

A MetaContact answers the same question in several ways: contactUris() and contacts() list what it holds, contact() looks one up, isValid() says whether anything is held, and combinedContact() gives the contact itself or a proxy. These answers have to agree after each insert, removal and update. The tests I am looking at mostly read one or two of them after a change and take the others on trust.

The clearest case is the end of updateKeepsHeldHandle. It calls updateContact with the URI "x", expects the warning and -1, and then the slot ends. If the class warned, returned -1 and still stored the handle under "x", this slot would pass. The return value is correct there, but nobody asks whether the person still consists of a and b.

The copy test has the same weakness in another form. After b goes into copy, it reads contactUris() and combinedContact() of original, but not contacts(). If the insert leaked b into the contact list of original and left the URI list and the combined contact alone, the present lines would not see it. For copy itself only the URIs are compared, so a missing contact b would pass as well.

In insertRemoveUpdateResults the refused second insert under "b" is followed by a lookup of "b". The two lists are compared only at the end of the slot, after "B" has come and gone and "b" has been removed. A stray entry from the refused insert would probably be caught there, but far from the call that caused it. A comparison directly after the -1 names the right step.

I want one comparison that covers all five answers, so I am adding a static helper, difference(), next to personOf. It takes the person, the expected URIs and the expected contacts in the same order. It compares both lists, looks up each URI, checks isValid() against whether contacts are expected, and checks the kind of combined contact. For one contact the combined contact must be that very handle; for any other count it must be a MetaContactProxy.

The shape of the helper matters in Qt Test. QCOMPARE inside a void helper only returns from the helper, so the calling slot would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(). It would also report the line inside the helper. Returning a description of the first difference and comparing it with an empty QString keeps the failure at the calling line, stops the slot there, and still says which answer is wrong.

Where difference() fully covers an older comparison, I let it take that comparison's place. In copyOnWrite, comparing original with {"a"} and {a} includes both its contactUris() and its combinedContact(), because with one contact the helper demands the handle itself. The same holds for the last two comparisons in insertRemoveUpdateResults. The checks that say something of their own, such as the returned positions and the person URI of assigned, stay as they are.

For the unknown update, take a person with a and b and the call updateContact("x", a). The present lines see -1 and nothing more. With the helper, a wrongly stored "x" would give the text "URIs are a,b,x" instead of an empty string, and a separate check requires contact("x") to be null. For the null handle in updateTakesNewObject, I also check that the person still holds newer and b, and that the combined name is still "Newer".

The order after a re-insert deserves a slot of its own. insertContact is documented as appending, so a contact that is removed and inserted again belongs at the end and not at its old place. I give a, b and c the groups 1, 2 and 3, which makes the proxy's order readable. At the start the combined list is {1, 2, 3}; without b it is {1, 3}; once b is back, at position 2, it is {1, 3, 2}. A proxy that kept an outdated order would fail here even if both lists were correct.

The same walk then takes a from the front, so c becomes first and the combined name changes from "A" to "C". Next I update c with a contact that has group 4 and no name. The update has to keep position 0, so the groups read {4, 2}, while the name falls through to "B". This shows an in-place update and the search for the first known name in the same step.

Finally the walk removes c and b, each from position 0, and checks the emptied person. A name is then invalid and the groups are a valid empty list, which is how the proxy is meant to treat single and "all-" keys. Inserting a again must give position 0 and make a itself the combined contact. That covers going from none back to one, where a leftover proxy would be easy to miss.

The map constructor needs its small sizes too. A map with one entry must give that contact as the combined one, and an empty map must give an invalid person with a proxy. In both cases the person URI is the string passed in. I use a person URI that differs from the contact URI "a" and check that looking up the person URI finds no contact, so that mixing up the two would show.

One more gap is in the copy test: it changes copies by inserting and removing, but not by updating. An update with a new object also has to detach, since the class is documented as copy-on-write. I copy the person with a and b, replace b in the new one, and expect {a, renewed} there and still {a, b} in the one it came from. If updateContact wrote through the shared data, the second comparison would report that the contacts differ.

The expectations rest on the documented behaviour of MetaContact and on handle comparison, which compares objects. The messages of the helper are for a person reading a failed run, so no test depends on their wording. The helper itself only reads the person and looks up URIs it should hold, so it should not cause a warning after failOnWarning is set; contact() is documented as returning a null handle when nothing is found and mentions no warning.

@@ -33,6 +33,37 @@
             person.insertContact(QStringLiteral("c%1").arg(i), MapContact::make(properties.at(i)));
         }
         return person;
+    }
+
+    // Compares everything a person says about its contacts with the contacts it should hold, given
+    // as URIs and handles in the same order. The result describes the first difference and is empty
+    // when there is none. Comparing it with an empty string in the test makes a failure name the
+    // calling line and end the test there, which a QCOMPARE in here would not do.
+    static QString difference(const MetaContact &person, const QStringList &uris, const AbstractContact::List &contacts)
+    {
+        if (person.contactUris() != uris) {
+            return QStringLiteral("URIs are %1").arg(person.contactUris().join(QLatin1Char(',')));
+        }
+        if (person.contacts() != contacts) {
+            return QStringLiteral("the contacts differ, although the URIs are right");
+        }
+        for (int i = 0; i < uris.size(); ++i) {
+            if (person.contact(uris.at(i)) != contacts.at(i)) {
+                return QStringLiteral("looking up %1 gives another contact than the list").arg(uris.at(i));
+            }
+        }
+        if (person.isValid() == contacts.isEmpty()) {
+            return QStringLiteral("isValid() does not match the number of contacts");
+        }
+        const AbstractContact::Ptr combined = person.combinedContact();
+        if (contacts.size() == 1) {
+            if (combined != contacts.first()) {
+                return QStringLiteral("the combined contact is not the only contact");
+            }
+        } else if (!dynamic_cast<MetaContactProxy *>(combined.data())) {
+            return QStringLiteral("the combined contact is not a proxy");
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -56,6 +87,23 @@
         QVERIFY(!person.contact(QStringLiteral("B")));
         QVERIFY(person.isValid());
         QCOMPARE(person.combinedContact()->customProperty(QStringLiteral("name")), QVariant(QStringLiteral("A")));
+    }
+
+    // A map of one contact gives that contact as the combined one, a map of none gives a proxy. The
+    // person URI is the string passed in, whatever the map holds, and is not a contact URI.
+    void mapConstructionWithFewContacts()
+    {
+        const AbstractContact::Ptr a = MapContact::make();
+        const QMap<QString, AbstractContact::Ptr> one {{QStringLiteral("a"), a}};
+        const MetaContact single(QStringLiteral("sorevan://4"), one);
+        QCOMPARE(single.personUri(), QStringLiteral("sorevan://4"));
+        QCOMPARE(difference(single, {QStringLiteral("a")}, {a}), QString());
+        QVERIFY(!single.contact(QStringLiteral("sorevan://4")));
+
+        const QMap<QString, AbstractContact::Ptr> none;
+        const MetaContact empty(QStringLiteral("sorevan://5"), none);
+        QCOMPARE(empty.personUri(), QStringLiteral("sorevan://5"));
+        QCOMPARE(difference(empty, {}, {}), QString());
     }
 
     // The one string given serves both as person URI and as the contact's URI. With a single
@@ -186,6 +234,7 @@
         // A second insert under a held URI is refused with -1, and the contact already there
         // stays.
         QCOMPARE(person.insertContact(QStringLiteral("b"), MapContact::make()), -1);
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {a, b, c}), QString());
         QCOMPARE(person.contact(QStringLiteral("b")), b);
 
         // A URI differing only in case is another contact.
@@ -196,9 +245,10 @@
         // whereas the duplicate insert above warns.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(person.removeContact(QStringLiteral("zzz")), -1);
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {a, b, c}), QString());
         QCOMPARE(person.removeContact(QStringLiteral("b")), 1);
-        QCOMPARE(person.contactUris(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
-        QCOMPARE(person.contacts(), AbstractContact::List({a, c}));
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("c")}, {a, c}), QString());
+        QVERIFY(!person.contact(QStringLiteral("b")));
     }
 
     void updateKeepsHeldHandle()
@@ -223,6 +273,9 @@
         // did not change.
         QTest::ignoreMessage(QtWarningMsg, "contact not part of the metacontact");
         QCOMPARE(person.updateContact(QStringLiteral("x"), a), -1);
+        // The unknown URI is not taken in as a new contact either.
+        QVERIFY(!person.contact(QStringLiteral("x")));
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("b")}, {a, b}), QString());
     }
 
     void updateTakesNewObject()
@@ -245,6 +298,52 @@
         // A null handle is no contact: it does not replace one.
         QCOMPARE(person.updateContact(QStringLiteral("a"), AbstractContact::Ptr()), 0);
         QCOMPARE(person.contact(QStringLiteral("a")), newer);
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("b")}, {newer, b}), QString());
+        QCOMPARE(person.combinedContact()->customProperty(QStringLiteral("name")).toString(), QStringLiteral("Newer"));
+    }
+
+    // Each contact has a group of its own, so the combined list of groups spells out the order in
+    // which the proxy asks the contacts. The name shows which contact that has one comes first.
+    void orderFollowsRemovalAndReinsertion()
+    {
+        const QString name = QStringLiteral("name");
+        const QString groups = QStringLiteral("all-groups");
+        const AbstractContact::Ptr a = MapContact::make({{name, QStringLiteral("A")}, {groups, QVariantList {1}}});
+        const AbstractContact::Ptr b = MapContact::make({{name, QStringLiteral("B")}, {groups, QVariantList {2}}});
+        const AbstractContact::Ptr c = MapContact::make({{name, QStringLiteral("C")}, {groups, QVariantList {3}}});
+        MetaContact person(QStringLiteral("a"), a);
+        QCOMPARE(person.insertContact(QStringLiteral("b"), b), 1);
+        QCOMPARE(person.insertContact(QStringLiteral("c"), c), 2);
+        QCOMPARE(person.combinedContact()->customProperty(groups), QVariant(QVariantList {1, 2, 3}));
+
+        // Taken out of the middle and inserted again, b goes to the end and not to its old place.
+        QCOMPARE(person.removeContact(QStringLiteral("b")), 1);
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("c")}, {a, c}), QString());
+        QCOMPARE(person.combinedContact()->customProperty(groups), QVariant(QVariantList {1, 3}));
+        QCOMPARE(person.insertContact(QStringLiteral("b"), b), 2);
+        QCOMPARE(difference(person, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}, {a, c, b}), QString());
+        QCOMPARE(person.combinedContact()->customProperty(groups), QVariant(QVariantList {1, 3, 2}));
+
+        // Without a, the next contact in order gives the name.
+        QCOMPARE(person.removeContact(QStringLiteral("a")), 0);
+        QCOMPARE(difference(person, {QStringLiteral("c"), QStringLiteral("b")}, {c, b}), QString());
+        QCOMPARE(person.combinedContact()->customProperty(name), QVariant(QStringLiteral("C")));
+
+        // An update keeps the position: group 4 comes first, while the name now has to come from b.
+        const AbstractContact::Ptr renewed = MapContact::make({{groups, QVariantList {4}}});
+        QCOMPARE(person.updateContact(QStringLiteral("c"), renewed), 0);
+        QCOMPARE(difference(person, {QStringLiteral("c"), QStringLiteral("b")}, {renewed, b}), QString());
+        QCOMPARE(person.combinedContact()->customProperty(groups), QVariant(QVariantList {4, 2}));
+        QCOMPARE(person.combinedContact()->customProperty(name), QVariant(QStringLiteral("B")));
+
+        // An emptied person knows nothing any more, but can be filled again from position 0.
+        QCOMPARE(person.removeContact(QStringLiteral("c")), 0);
+        QCOMPARE(person.removeContact(QStringLiteral("b")), 0);
+        QCOMPARE(difference(person, {}, {}), QString());
+        QVERIFY(!person.combinedContact()->customProperty(name).isValid());
+        QCOMPARE(person.combinedContact()->customProperty(groups), QVariant(QVariantList()));
+        QCOMPARE(person.insertContact(QStringLiteral("a"), a), 0);
+        QCOMPARE(difference(person, {QStringLiteral("a")}, {a}), QString());
     }
 
     void copyOnWrite()
@@ -258,19 +357,24 @@
         QCOMPARE(copy.combinedContact(), a);
 
         QCOMPARE(copy.insertContact(QStringLiteral("b"), b), 1);
-        QCOMPARE(original.contactUris(), QStringList {QStringLiteral("a")});
-        QCOMPARE(original.combinedContact(), a);
-        QCOMPARE(copy.contactUris(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(difference(original, {QStringLiteral("a")}, {a}), QString());
+        QCOMPARE(difference(copy, {QStringLiteral("a"), QStringLiteral("b")}, {a, b}), QString());
 
         MetaContact assigned;
         assigned = copy;
         // The same holds after assignment, and for a removal: the assigned person is left with b
         // alone, while the one it was assigned from keeps both.
         QCOMPARE(assigned.removeContact(QStringLiteral("a")), 0);
-        QCOMPARE(copy.contactUris(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(assigned.contactUris(), QStringList {QStringLiteral("b")});
-        QCOMPARE(assigned.combinedContact(), b);
+        QCOMPARE(difference(copy, {QStringLiteral("a"), QStringLiteral("b")}, {a, b}), QString());
+        QCOMPARE(difference(assigned, {QStringLiteral("b")}, {b}), QString());
         QCOMPARE(assigned.personUri(), QStringLiteral("a"));
+
+        // An update with a new object parts the copies too, although the URIs stay the same.
+        MetaContact updated = copy;
+        const AbstractContact::Ptr renewed = MapContact::make();
+        QCOMPARE(updated.updateContact(QStringLiteral("b"), renewed), 1);
+        QCOMPARE(difference(updated, {QStringLiteral("a"), QStringLiteral("b")}, {a, renewed}), QString());
+        QCOMPARE(difference(copy, {QStringLiteral("a"), QStringLiteral("b")}, {a, b}), QString());
     }
 
     void proxyIsASnapshot()
